Simplify how the Linkpost settings are stored. `WriteAll` currently mixes two key tables, two loops and separate checks, and several keys are typed once to store them and again to report their failure, so the two names can drift apart. The three single-key writers also each spell out the same profile call. We want the storing order readable in one place, with each key in `WriteAll` named once. Stored text, key order, stopping at the first failure and the reported key must stay as they are, because the option dialog depends on them.

`WriteAll` does one simple thing: it stores twelve keys in a fixed order, stops at the first one that cannot be stored, and puts that key's name in `*pFailedKey` if the caller passed a pointer. The present body hides this. Two keys go through the `before` table and its loop, `ulPid` and `ulVid` have their own `if` statements, five more keys go through the `middle` table and a second loop, and the last three keys are again separate `if` statements. To learn the order, a reader has to assemble it from four differently shaped pieces.

The shape comes from the differing value types. The tables hold `std::pair<const char*, long long>`, so they can only carry keys that `WriteNumber` handles. `ulPid` and `ulVid` need `WriteHex`, and `wcszDevPath` needs `WriteText`, so each of those interrupts the sequence. The two polling keys are plain numbers, but they follow the device path and are written out by hand rather than given a third table.

The handwritten checks also carry a small risk. In `if (!WriteHex(kPath, "ulPid", pid)) return failed("ulPid");` the key appears twice, and the compiler has no way to see that both literals should match. The same holds for `ulVid`, `wcszDevPath` and the two polling keys. They all match today, so this is not a bug, but a copied line with only one literal adjusted would store one key and blame another. The loops avoid this because they pass the same `key` to both calls.

A third table would extend the loops but leave the hexadecimal and text keys as exceptions. One table with a variant value, or with a format tag per row, could hold every key, but it would need a dispatch step that is heavier than the problem. Since `WriteNumber`, `WriteHex` and `WriteText` all take the path, the key and a value, and all return `bool`, a single generic lambda can accept the writer as an argument. I call it `put`. It runs the writer, returns true on success, and otherwise records the key when asked and returns false. The file already uses structured bindings, so a generic lambda asks nothing new of the language version.

With `put` in place, the body becomes one `return` of twelve calls joined by `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the rule the early returns implement now. The sequence stays `bAutoDectectDev`, `bIgnoreLevelPort`, `ulPid`, `ulVid`, `ulLevel`, `ulPort`, `ucSpeedIndex`, `bStopIsp`, `bUseDevInstOpenDev`, `wcszDevPath`, `ulUpdateScalerPollingDelayTime`, `ulUpdateScalerPollingCount`. I keep the odd spelling of `bAutoDectectDev`, because it is the name in the settings file and correcting it would orphan the saved value.

The value conversions deserve a check. Today the boolean members and `speedIndex` become `long long` when the tables are initialised. In the new form `put` takes the value by const reference and the conversion happens when `WriteNumber` is called. `autoDetectDev` set to true still becomes 1 and is stored as "1", and a `speedIndex` of 2 is stored as "2", not as a character, because `std::to_string` still receives a `long long`. A `pid` of 4660 still goes through `WriteHex` and is stored as "0x1234", while a `level` of 4660 still comes out as "4660". The device path reaches `WriteText` by reference, so no extra copy of the string is made.

Take a failure in the middle, say `ulPort` cannot be stored. At present the second loop reaches it after `ulLevel`, `failed(key)` sets `*pFailedKey` to "ulPort", and the function returns false with five keys already written. In the new form the sixth `put` sets the same name and returns false, and the remaining `&&` operands are never evaluated, so `ucSpeedIndex` and everything after it are left alone. With a null `pFailedKey` both forms only return false. When every write succeeds, both return true and leave the caller's string untouched.

The three writers have a smaller repetition of their own. Each calls `PrivateProfile::WriteString` with the same path, section and key arguments and a null error pointer, and only the text differs. The reading side already has `Number`, which supplies the section on behalf of its callers. I add a matching `Store` next to it, so that `WriteNumber`, `WriteHex` and `WriteText` are left with just their formatting. `WriteHex` passes its `char` buffer, which converts to `std::string` as it does today.

Nothing changes for callers. The option dialog calls `WriteNumber` for a single key and `WriteAll` with a string for the failing key, and both keep their signatures and results. `Store` sits in the unnamed namespace and `put` is local to `WriteAll`, so the header needs no counterpart. The comments on number formats do have to move: the remark that some keys go out in decimal "unlike ulPid and ulVid" makes sense only beside its table, so one comment above the chain now covers the formats and the stopping rule.

A test should pin down the contract rather than the structure. It can write a fully populated struct to a fresh file and compare the stored text of all twelve keys, including hexadecimal for `ulPid` and `ulVid`, and check that `bPrintLog` and `ulDevInst` are not written by `WriteAll`. For the failure path, a settings path in a folder that does not exist should give false with "bAutoDectectDev" as the failing key, and the same call with a null pointer should simply return false. A failure partway through is harder to provoke, but a device path that the profile writer refuses would probably do it, and the test could then check that the keys before it are stored and the two polling keys are not.

@@ -18,6 +18,10 @@
 
 long long Number(const std::string& kPath, const char* pKey, long long fallback) {
   return PrivateProfile::ReadInt(kPath, HidlaneSettings::kSection, pKey, fallback);
+}
+
+bool Store(const std::string& kPath, const char* pKey, const std::string& kText) {
+  return PrivateProfile::WriteString(kPath, HidlaneSettings::kSection, pKey, kText, nullptr);
 }
 
 }  // namespace
@@ -47,49 +51,42 @@
 }
 
 bool HidlaneSettings::WriteNumber(const std::string& kPath, const char* pKey, long long value) {
-  return PrivateProfile::WriteString(kPath, kSection, pKey, std::to_string(value), nullptr);
+  return Store(kPath, pKey, std::to_string(value));
 }
 
 bool HidlaneSettings::WriteHex(const std::string& kPath, const char* pKey, uint32_t value) {
   char text[16];
   // 16 bytes hold "0x", up to 8 hex digits and the terminator.
   std::snprintf(text, sizeof(text), "0x%x", value);
-  return PrivateProfile::WriteString(kPath, kSection, pKey, text, nullptr);
+  return Store(kPath, pKey, text);
 }
 
 bool HidlaneSettings::WriteText(const std::string& kPath, const char* pKey, const std::u16string& kValue) {
-  return PrivateProfile::WriteString(kPath, kSection, pKey, platform::Utf16ToUtf8(kValue), nullptr);
+  return Store(kPath, pKey, platform::Utf16ToUtf8(kValue));
 }
 
 bool HidlaneSettings::WriteAll(const std::string& kPath, std::string* pFailedKey) const {
-  // Records the failing key when asked and yields false, so each write below can return it
-  // directly.
-  const auto failed = [&](const char* pKey) {
+  // Stores one key with the given write helper; on failure records the key when asked and
+  // yields false.
+  const auto put = [&](auto writer, const char* pKey, const auto& value) {
+    if (writer(kPath, pKey, value)) return true;
     if (pFailedKey != nullptr) *pFailedKey = pKey;
     return false;
   };
-  // Booleans are written as 0 or 1.
-  const std::pair<const char*, long long> before[] = {{"bAutoDectectDev", autoDetectDev},
-                                                      {"bIgnoreLevelPort", ignoreLevelPort}};
-  for (const auto& [key, value] : before) {
-    if (!WriteNumber(kPath, key, value)) return failed(key);
-  }
-  if (!WriteHex(kPath, "ulPid", pid)) return failed("ulPid");
-  if (!WriteHex(kPath, "ulVid", vid)) return failed("ulVid");
-  // Unlike ulPid and ulVid, these go out in decimal.
-  const std::pair<const char*, long long> middle[] = {{"ulLevel", level},          {"ulPort", port},
-                                                      {"ucSpeedIndex", speedIndex}, {"bStopIsp", stopIsp},
-                                                      {"bUseDevInstOpenDev", useDevInstOpenDev}};
-  for (const auto& [key, value] : middle) {
-    if (!WriteNumber(kPath, key, value)) return failed(key);
-  }
-  // The device path goes back to UTF-8 before it is stored.
-  if (!WriteText(kPath, "wcszDevPath", devPath)) return failed("wcszDevPath");
-  if (!WriteNumber(kPath, "ulUpdateScalerPollingDelayTime", pollingDelayMs)) {
-    return failed("ulUpdateScalerPollingDelayTime");
-  }
-  if (!WriteNumber(kPath, "ulUpdateScalerPollingCount", pollingCount)) return failed("ulUpdateScalerPollingCount");
-  return true;
+  // Booleans are written as 0 or 1, ulPid and ulVid in hexadecimal, the other numbers in
+  // decimal and the device path as UTF-8. The chain stops at the first key that fails.
+  return put(WriteNumber, "bAutoDectectDev", autoDetectDev) &&
+         put(WriteNumber, "bIgnoreLevelPort", ignoreLevelPort) &&
+         put(WriteHex, "ulPid", pid) &&
+         put(WriteHex, "ulVid", vid) &&
+         put(WriteNumber, "ulLevel", level) &&
+         put(WriteNumber, "ulPort", port) &&
+         put(WriteNumber, "ucSpeedIndex", speedIndex) &&
+         put(WriteNumber, "bStopIsp", stopIsp) &&
+         put(WriteNumber, "bUseDevInstOpenDev", useDevInstOpenDev) &&
+         put(WriteText, "wcszDevPath", devPath) &&
+         put(WriteNumber, "ulUpdateScalerPollingDelayTime", pollingDelayMs) &&
+         put(WriteNumber, "ulUpdateScalerPollingCount", pollingCount);
 }
 
 }  // namespace linkpost
